The options tests give the switches /@, /g and /[ in one argument list, so a parser that mixed up what two of them set would still pass. We want checks that tie each switch to its own setting, and that an unknown letter sets none of them.

SwitchesAndTheMenuPath passes "/@", "/g" and "/[" to parse in a single call, together with two /M paths, and then starts by expecting m.handover to be true. Because the whole list is parsed before anything is read back, a true flag shows only that some argument in the list set it. The header comments of mode_state.h and config.h give the intended pairing: /@ belongs to handover, /[ to keep_lines and /G to flat_frames.

Suppose the parser had /@ and /[ the wrong way round. With the present list both arguments are there, so handover and keep_lines both end up true and the mix-up goes unnoticed. If "/@" is parsed alone, the same parser leaves handover false where true is expected, and keep_lines true where false is expected, so two checks fail. With the documented pairing, "/@" alone gives handover true and the other two flags false. Likewise, "/g" alone gives only flat_frames.

I use a small parameterized fixture on top of OptionsTest, so that each argument is its own test and starts from the reset state. A loop inside one TEST_F would need its own resets between arguments, or a flag from one pass would leak into the next. The argument string itself can be the parameter: each flag is compared with whether the argument is the switch that owns it, so no struct of expected values is needed. The combined test stays as it is, apart from a comment pointing to the new one, because it still checks that the switches work side by side.

I add "/Z" as a fourth argument, for which the three comparisons all expect false. An unknown letter should be ignored, and this pins that down for the flags too. Each case also expects start_mode to stay 0 and menu_path_given to stay false, since none of these arguments selects a view or names a menu file. The comment at the top says that separate tests cover the switches, so it has to mention the table as well.

@@ -1,8 +1,8 @@
 /*
  * Runs argument lists through parse_command_line and reads the outcome back from the shared mode
  * state and configuration. Both are reset before each test, because a switch set by one test would
- * otherwise still be set in the next. Table cases cover the start mode and search text, and
- * separate tests cover the switches and the menu path.
+ * otherwise still be set in the next. Table cases cover the start mode, the search text and each
+ * switch on its own, and separate tests cover the switches together and the menu path.
  */
 #include "options.h"
 
@@ -75,6 +75,7 @@
 TEST_F(OptionsTest, SwitchesAndTheMenuPath) {
     // Two /M arguments are given and the first path is the one kept. /M sets no start mode, which
     // is why start_mode is still 0; the monthly view is /O.
+    // SwitchTest below ties each switch to its own flag, which one list of them all cannot do.
     parse({"/@", "/g", "/[", "/M/tmp/menu.dat", "/Mother.dat"});
     const ModeState& m = mode_state();
     EXPECT_TRUE(m.handover);
@@ -86,6 +87,22 @@
     EXPECT_EQ(m.start_mode, 0);
 }
 
+// Each switch alone: given together, two switches that set each other's flag would still pass.
+// /Z is no switch and sets none of the flags.
+class SwitchTest : public OptionsTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(SwitchTest, SetsOnlyItsOwnFlag) {
+    const std::string arg = GetParam();
+    parse({arg});
+    EXPECT_EQ(mode_state().handover, arg == "/@");
+    EXPECT_EQ(mode_state().keep_lines, arg == "/[");
+    EXPECT_EQ(config().flat_frames, arg == "/g");
+    EXPECT_FALSE(mode_state().menu_path_given);
+    EXPECT_EQ(mode_state().start_mode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SwitchTest, testing::Values("/@", "/[", "/g", "/Z"));
+
 // Paths are limited only by the system: a long /M path is kept whole, never cut.
 TEST_F(OptionsTest, AMenuPathOfAnyLengthIsKeptWhole) {
     const std::string path = "/" + std::string(300, 'd') + "/ZKMENU.DAT";
